The histogram's settings menu has a "Follow zoom (visible period)" checkbox, but the menu never says which period the distribution covers. With the box ticked and no linked zoom, the histogram quietly uses the whole series, which looks the same as following a zoom. Please have the menu state the covered period under the checkbox, in French and English: the start, end and length in seconds when a zoom is followed, or that the whole series is used, noting when that is because there is no zoom to follow. Short zooms late in a recording must stay readable.

The histogram menu offers a checkbox bound to `w.hist_follow`, and its hover text explains two situations: the distribution covers the zoomed period of the time windows, or, unchecked, the whole series. A third situation is left out. When the box is ticked but no linked zoom exists, `histogram_period_key` returns minus and plus infinity, so the distribution covers the whole series. Nothing in these menu rows distinguishes that from an actual zoom, and nothing gives the bounds of a zoom that is in force. A user reading a distribution needs to know which seconds it describes.

I add one dimmed line under the checkbox that names the period. It takes its bounds from `histogram_period_key(w)`, not from `w.linked_zoom` directly. That function already combines the follow setting with the linked zoom, and it is declared as the source of the period key the entries are computed for. Working out the same rule a second time in the menu would create two places that could drift apart, and a wrong caption is worse than none.

The text has three main forms. A finite key gives the start, the end and the length. An unbounded key gives "Period: whole series", and when `w.hist_follow` is set it adds "(no zoom to follow)", because an unbounded key while following means there is no linked zoom. The function's contract also warns that it does not check t0 < t1, so a zoom with equal or reversed bounds can reach the menu. In that case I print the two bounds and leave the length out, since a zero or negative length would only confuse.

Precision needs some care. Fixed milliseconds would be noisy for a zoom of several minutes and too coarse for one of a few milliseconds. I derive the decimals from the length instead: two minus the decimal magnitude, clamped between 0 and 6, which keeps about three significant digits of the length. The same number of decimals applies to both bounds, so a short zoom late in a recording still shows two different times. `fewest_decimals` in the base text helpers follows a similar rule, but it stops at three decimals, which is not enough here. A length that is not positive and finite has no usable magnitude, so it falls back to three decimals.

Take a linked zoom from 1234.5 to 1265.1 seconds with the box ticked. Today the menu shows only the ticked checkbox. With the new line, the length is 30.6, its magnitude is 1 and one decimal is used, so the English text reads "Period: 1234.5 s to 1265.1 s (30.6 s long)". For a zoom from 812.3401 to 812.3425, the length is 0.0024, the magnitude is -3 and five decimals are used, giving "Period: 812.34010 s to 812.34250 s (0.00240 s long)". At one decimal, both of those bounds would have read 812.3.

The position of the line matters for two reasons. `ui::hover_text` attaches to the last item, so the new text has to come after that call or the explanation could end up on the wrong item. I also give the period line no hover text of its own, because the recording layer might attach it to the checkbox. Drawing the line after the checkbox also means it reads `w.hist_follow` as just changed. The picture catches up at the next frame's refresh, as the opening comment already says for the menu's changes, so the two can disagree for one frame at most.

The line uses the same look as the "Histogramme" caption: small font, dimmed. That caption is currently three calls, a font push, a dimmed label and a font pop. Instead of repeating them, I put them in a small helper that both texts use. The caption keeps its font, its colour and its wording, and each push stays paired with its pop.

The new text only reads the window, so it makes no entry stale and changes no setting. The checkbox, its label and its hover text stay as they are, and so does the per-curve list that follows. The words are spelled out as "to" and "à" instead of a dash, which avoids depending on whether the font atlas holds that glyph. The opening comment gets a sentence about the period, since the menu now does more than edit fields and empty the cache.

A test can open the menu in the headless harness and search the recorded texts. It should cover the box unticked, the box ticked without a linked zoom, and the box ticked with each of the two zooms above. A zoom with equal bounds should show both bounds and no length. It is also worth checking that the checkbox's recorded hover text is still its own explanation, and that both languages produce the line.

@@ -2,11 +2,15 @@
  * Draws the histogram window each frame and fills its settings menu. The entries are refreshed
  * before the shapes are made from them, and the background is painted before the shapes so that it
  * lies beneath. The menu only edits the window's fields or empties its cache; the next frame's
- * refresh picks the changes up through the entries' keys.
+ * refresh picks the changes up through the entries' keys. The menu also names the period that the
+ * distributions cover, read from the same period key as the entries.
  */
 #include "windows/instruments/histogram_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -49,6 +53,41 @@
     if (ui::selectable(tr("Superposés", "Overlaid"), overlay)) overlay = true;
 }
 
+// The menu's caption and its remarks: small and dimmed.
+void hist_small_label(std::string_view text) {
+    ui::push_font(ui::Font::Small);
+    ui::label_dimmed(text);
+    ui::pop_font();
+}
+
+// Decimals that keep about three significant digits of a period's length (six decimals at most),
+// so that the bounds of a short zoom late in the recording still differ. A length that is not
+// positive and finite has no magnitude: milliseconds then.
+int period_decimals(double length) {
+    if (!std::isfinite(length) || length <= 0.0) return 3;
+    const int magnitude = int(std::floor(std::log10(length)));
+    return std::clamp(2 - magnitude, 0, 6);
+}
+
+// The period the distributions cover. An unbounded key while following means that there is no
+// linked zoom, which the text says, since the ticked box alone would suggest one.
+std::string hist_period_text(const PlotWindow& w) {
+    const Range2 key = histogram_period_key(w);
+    if (!std::isfinite(key[0]) || !std::isfinite(key[1])) {
+        if (w.hist_follow)
+            return tr("Période : toute la série (aucun zoom à suivre)", "Period: whole series (no zoom to follow)");
+        return tr("Période : toute la série", "Period: whole series");
+    }
+    const double length = key[1] - key[0];
+    const int decimals = period_decimals(length);
+    // The key's bounds are not checked for order: without a positive length they stand alone.
+    if (!(length > 0.0))
+        return trf("Période : {0:.{2}f} s à {1:.{2}f} s", "Period: {0:.{2}f} s to {1:.{2}f} s", key[0], key[1],
+                   decimals);
+    return trf("Période : {0:.{3}f} s à {1:.{3}f} s (durée {2:.{3}f} s)",
+               "Period: {0:.{3}f} s to {1:.{3}f} s ({2:.{3}f} s long)", key[0], key[1], length, decimals);
+}
+
 }  // namespace
 
 void draw_histogram_window(PlotWindow& w, const BodyArea& body, const Dataset& ds, double cursor) {
@@ -63,9 +102,7 @@
 }
 
 void histogram_menu(PlotWindow& w, const Dataset& ds) {
-    ui::push_font(ui::Font::Small);
-    ui::label_dimmed(tr("Histogramme", "Histogram"));
-    ui::pop_font();
+    hist_small_label(tr("Histogramme", "Histogram"));
     hist_bins_field(w.hist_bins);
     // The choices keep the menu open, as the other rows do.
     ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
@@ -77,6 +114,8 @@
     ui::checkbox(tr("Suivre le zoom (période visible)", "Follow zoom (visible period)"), &w.hist_follow);
     ui::hover_text(tr("Distribution calculée sur la période zoomée des fenêtres temps ;\ndécoché : sur toute la série.",
                       "Distribution computed over the time windows' zoomed period;\nunchecked: over the whole series."));
+    // After the hover text, which belongs to the checkbox; a click on the box shows here at once.
+    hist_small_label(hist_period_text(w));
     // An emptied cache is refilled with blank entries at the next refresh, so every curve is
     // computed again.
     instrument_curve_items(w, ds, CurveItemParts{}, [](PlotWindow& win) { win.hist_cache.clear(); });
